CProductInstance::Start always brings the mixer up with its parameters at their defaults, so anyone who wants to run a peer with other values must change the code and rebuild. Let the environment variable CORVEX_PEER_PARAMS give start values for input parameters, as "index=value" pairs separated by commas, each value in the parameter's own scale. They should be in force when Start succeeds. If the text is malformed, a value is not finite or an index is not one of the product's input parameters, Start should fail with a message before any processing begins. With the variable unset or empty, Start should behave as it does today.

Start fills a CFilterInitConfig with applyDefaults set to true, the block size and kHostChannels each way, and passes it to Initialize. After that it checks the output layout, sizes the buffers and points the context at them. Nothing in that path takes a parameter value from outside, so every run begins from the same defaults. To hear or measure the mixer with another setting, one has to write a call to the processor into the program and build again.

The processor already has the operation I need. IAudioProcessor declares SetInputParamValue, which takes an index and a value in the plug-in's own scale. What is missing is a way for the person who runs the program to reach it. A new argument to Start would be the obvious route, but Start is declared in the header and is called with a block size, a rate and an error stream, and the command-line options belong to another part of the program. An environment variable leaves the signature and the callers as they are, and any peer that starts through this class can use it.

I name the variable CORVEX_PEER_PARAMS and describe its format in the comment at the top of the file, because whoever runs a peer needs both. The format is kept small: a decimal index, an equals sign and a number, with commas between pairs. Parameter names would be friendlier, but they would need a lookup through the parameter descriptions and a rule for names that contain separators. The index is what SetInputParamValue takes, so the text maps directly onto the call. Index 0 is "Bypass" for this kind of plug-in, and I let it through like the others.

SetInputParamValue documents that an index beyond the inputs changes nothing. If I passed such an index on, a typing mistake would give a run at the defaults that looks like a run with the wanted setting. So I check the index myself. GetParameters is not the right source for the limit, because its list holds the outputs after the inputs, and an output's index would pass the check and then be ignored. CAudioPluginFromCore::CAudioProcessor offers GetInputParams, whose count is exactly the number of inputs. I reach it with a dynamic_cast, and a processor of any other class counts as having no input parameters, which rejects every index instead of guessing.

The order inside Start matters in two places. I read the variable before Initialize, so a mistake in it fails while isStarted is still false and no processing has begun. There is then nothing for Stop to end. I apply the values at the end of Start, after Initialize and StartProcessing. Initialize is where the defaults are asked for, so a value set earlier would probably be overwritten. Applying them last also means that a Start that fails on the layout check sets none of them.

Take CORVEX_PEER_PARAMS set to "3=0.5,7=1", for a product with at least eight input parameters. Today Start does not look at the variable, and parameters 3 and 7 stay at whatever Initialize gave them. With the change, the reader produces two entries, index 3 with 0.5 and index 7 with 1.0, and Start passes them to SetInputParamValue in that order before it returns true.

Now take "3=loud". Today this also has no effect. With the change, strtol reads 3 and stops at the equals sign, but strtod reads no number from "loud", so Start writes that CORVEX_PEER_PARAMS has no "index=value" at "3=loud" and returns false. For "900=1" on a product with fewer than 901 inputs, the message names 900 and the number of input parameters. In both cases Initialize is not called.

Some edge cases follow from the parsing. A trailing comma leaves an empty last pair, which is reported as malformed. "nan" and "inf" are accepted by strtod, so I test the value with std::isfinite, and a number too large for a double is refused by the same test. An index too large for long comes back as the largest long and fails the range check, which runs before the value is narrowed to int. If one index appears twice, both values are set and the later one stays. strtod follows the process's locale, so it still has to be checked that nothing in the program selects one with a decimal comma.

The range of a value is not checked here. Each parameter has its own scale, and what happens to a finite number outside it is left to the processor, which probably limits it as it would for any other caller. A peer that sets up its bus after Start returns will also override a start value for the same parameter. I think that is the right precedence, because such settings come from the command line of that particular peer.

For existing users nothing changes as long as the variable is unset or empty: the reader returns true with no entries, and the loop at the end of Start does nothing. The one new outcome for a caller is that Start can return false because of the variable. Callers already have to handle false with a message in errors, so they need no change. Two instances in one process read the same text and get the same start values.

A test should set the variable, call Create and Start, and read the named parameter back from the processor, with a second parameter checked to be still at its default. It should also pin down that a malformed pair, a trailing comma, a non-finite value, a negative index and an index equal to the input count each make Start return false with a message. Finally, it should check that an empty variable starts as an unset one does.

@@ -1,4 +1,8 @@
 // The product's plug-in made, started and run as a host without VST3 runs it.
+//
+// The environment variable CORVEX_PEER_PARAMS starts input parameters at other values than
+// their defaults: "index=value" pairs separated by commas ("3=0.5,7=1"), each value in the
+// parameter's own scale.
 #include "tools/mixer-peer/ProductInstance.h"
 
 #include "Mirren/Audio/DSP/Filter.h"
@@ -9,11 +13,75 @@
 #include "PluginsFilters/ProductPlugin.h"
 #include "tools/rt-watch/RTWatch.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
 namespace Corvex::MixerPeer
 {
 
 using Mirren::Audio::Plugin::CAudioPluginFromCore;
 using Mirren::Audio::Plugin::IAudioPlugin;
+using Mirren::Audio::Plugin::IAudioProcessor;
+
+namespace
+{
+
+constexpr const char* kParamsVariable = "CORVEX_PEER_PARAMS";
+
+struct CParamValue
+{
+    int index = 0;
+    double value = 0.0;
+};
+
+// The inputs alone: GetParameters counts the outputs too, which cannot be set. 0 for a
+// processor of another class.
+[[nodiscard]] int CountInputParams(IAudioProcessor* processor)
+{
+    auto* fromCore = dynamic_cast<CAudioPluginFromCore::CAudioProcessor*>(processor);
+    return fromCore != nullptr ? fromCore->GetInputParams().GetCount() : 0;
+}
+
+// Adds the variable's pairs to values, none when it is unset or empty. False with a message at
+// the first pair that is malformed or names no input parameter.
+[[nodiscard]] bool ReadParamValues(int inputsCount, std::vector<CParamValue>& values,
+                                   std::ostream& errors)
+{
+    const char* pair = std::getenv(kParamsVariable);
+    if (pair == nullptr || *pair == '\0')
+        return true;
+    for (;;)
+    {
+        char* end = nullptr;
+        const long index = std::strtol(pair, &end, 10);
+        double value = 0.0;
+        bool isPair = end != pair && *end == '=';
+        if (isPair)
+        {
+            const char* valueText = end + 1;
+            value = std::strtod(valueText, &end);
+            isPair = end != valueText && (*end == ',' || *end == '\0') && std::isfinite(value);
+        }
+        if (!isPair)
+        {
+            errors << kParamsVariable << " has no \"index=value\" at \"" << pair << "\"\n";
+            return false;
+        }
+        if (index < 0 || index >= inputsCount)
+        {
+            errors << kParamsVariable << " names input parameter " << index
+                   << ", but the number of input parameters is " << inputsCount << "\n";
+            return false;
+        }
+        values.push_back({static_cast<int>(index), value});
+        if (*end == '\0')
+            return true;
+        pair = end + 1;
+    }
+}
+
+} // namespace
 
 // Defaulted here rather than in the header, because destroying the plugin pointer needs the
 // complete CAudioPluginFromCore, which the header only declares.
@@ -47,6 +115,10 @@
 
 bool CProductInstance::Start(int blockSize, double sampleRate, std::ostream& errors)
 {
+    // Read before the set-up, so that a mistake in the variable fails with nothing started.
+    std::vector<CParamValue> paramValues;
+    if (!ReadParamValues(CountInputParams(processor), paramValues, errors))
+        return false;
     Mirren::Audio::DSP::CFilterInitConfig setup;
     setup.applyDefaults = true;
     setup.maxBlockSize = blockSize;
@@ -74,6 +146,9 @@
     }
     context.inputs = &inputs;
     context.outputs = &outputs;
+    // After Initialize, which sets the defaults that these values replace.
+    for (const CParamValue& param : paramValues)
+        processor->SetInputParamValue(param.index, param.value);
     return true;
 }
 
